The Publication Script wizard writes its Publish tags without ever showing them. After ticking objects, the user can only press Finish, and the tags then go straight into the active script or into a new one. A wrong tick or a wrong folder is noticed only afterwards.

Let the user step on from the object page to a read-only preview of the exact tags. It should also say how many tags there are and where they will go. Stepping on with nothing to publish should give the same message as Finish and stay on the page. Finishing directly from the object page must still work.

The wizard has two pages today, as the comment at the top of the source states. The second page holds the picker's tree, and after it the constructor calls finishDesign(0). Wizard1_NextClick matches this layout: it returns at once for any CurrentPage other than "page1", so nothing can happen when the user steps on from the object page.

The tags exist only inside Wizard1_FinishClick. That handler copies key, text and tick of every node, passes them to PublicationScriptRules::PublishTags and delivers the result immediately. On the road of the active script, ProjectWizards hands the returned text back to its caller, which inserts it at the caret. On the other road, the host's AddTemplate stores the text as a new publication script. In neither case does the user see the text first.

That matters because ticks are not the same as tags. PublishTags gives one tag and CR LF for each checked template or publication script, and it gives nothing for sections and folders. With "Include related items" on, the picker also ticks objects that the user never clicked. The final list can therefore differ from what the user has in mind, and the chosen folder lies one page back.

I add a third page, "page3", with a heading, a sentence about the destination and a read-only QPlainTextEdit for the tags. It is designed before finishDesign(0), because that call gives the wizard frame its pages. The page enables Finish, and the second page keeps doing so too, which makes the preview an optional step. A user who knows the tool finishes where he finishes today.

Another possibility is to show the text in a message box from the Finish handler. That would put an extra question in front of every user, and a long list of tags reads badly in a message box. A preview pane beside the tree would need refreshing on every tick, including those the picker sets itself while following relationships. A page that is filled at a single moment is simpler and fits the wizard's Back and Next.

That moment is the Next click on "page2". The handler computes the tags from the ticks as they are then and fills the page before the frame moves on. If the user goes back, changes a tick and steps on again, the preview is computed again, so it does not go stale. Changing the name or the folder means going back to the first page, and the way forward again passes through "page2".

The preview and Finish must not disagree, so both use one function, TagsOfTickedObjects. It takes over what the Finish handler does now: copy the nodes, call PublishTags inside platform::tryStep, and return an empty string when there is no source project or the call fails. Finish still computes the text itself instead of reading it from the text box. The box may never have been filled, and a text widget normalises line ends, so the CR LF pairs would be lost.

With no tags, stepping on shows the same "No objects are selected" message as Finish and sets a.Cancel, so the user stays with the tree. An empty preview would tell him nothing that this message does not say better. A missing source project still ends in that message as well, as it does in the present Finish handler. A better wording for that case is a separate question, and I leave it alone.

The sentence above the tags comes from TargetText. Take two ticked publication scripts on the road of the active script. Today Finish returns a text with two CR LF pairs and the window closes. With the new page, the user can first read "Finish adds 2 tags to the active publication script." above the two tags, and Finish then returns the same text as before.

For a new script called Nightly in a project without folders, the tree is hidden, so SelectedFolder returns null and the sentence reads: Finish creates the publication script "Nightly" with 2 tags in Publication scripts. With a folder selected, the last part is the node's FullPath, which joins the captions from the root down. I prefer that to the bare caption because two folders under different parents may share a name. The Finish handler uses SelectedFolder too, so both places apply the same rule to a hidden tree.

The name is typed by the user, so two details need care. The three values go into one arg call, which replaces all markers in a single pass; a name containing "%2" is therefore not mistaken for a marker. The label is set to Qt::PlainText, so angle brackets in a folder caption are shown and not interpreted as markup. The count relies on the CR LF that PublishTags puts after each tag, and a single tag gets the singular form.

The class declaration stays as it is, so the two new controls have no members. They get object names from two constants, and FillPreview finds them with findChild, which searches recursively and does not depend on how the frame arranges its children. The helpers are free functions in the unnamed namespace and use only what the window and the picker already offer publicly. The text box lets Tab move the focus, so that a keyboard user goes on from it to the buttons.

Two comments have to follow. The one at the top counts two pages. The one above InitRelationships says the graph is built at every Next, which becomes false, since leaving the object page only fills the preview. The graph is still rebuilt each time the first page is left. How the frame treats Next on its final page is probably the same for "page3" as it was for "page2", but that should be checked in the running window.

A test should tick two scripts, step on from "page2" and compare the text box with the tags and the label with the sentence, on both roads. It should also untick everything and check that the message appears and the page stays. Going back, changing a tick and stepping on should update the text. Finally, finishing from "page2" without the preview should deliver the same text as finishing from "page3".

@@ -1,10 +1,13 @@
 /*
  * Lets the user tick templates and publication scripts, turns the ticks into publish tags, and
- * either returns that text to the caller or stores it as a new script. The constructor builds two
- * pages, and Form_Activate, run once after the window first appears, selects the road, opens the
+ * either returns that text to the caller or stores it as a new script. The constructor builds three
+ * pages: the choice of road, the tree of objects, and a preview of the tags, which the user may
+ * skip. Form_Activate, run once after the window first appears, selects the road, opens the
  * project a second time for the picker and fills the folder tree. Changes on the first page pass
- * through CheckNext, which keeps Next and m_folderId up to date for the Finish handler. The text
- * in m_result is set only on the road of the active script.
+ * through CheckNext, which keeps Next and m_folderId up to date for the Finish handler. The
+ * preview is filled when the second page is left with Next; Finish makes its text from the ticks
+ * again and does not read the preview. The text in m_result is set only on the road of the active
+ * script.
  */
 #include "projectwizards/frmWizardScript.h"
 
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QTimer>
@@ -37,6 +41,54 @@
 
 namespace {
 
+// The names of the preview page's controls, by which FillPreview finds them.
+constexpr const char* kPreviewTarget = "labTarget";
+constexpr const char* kPreviewTags = "txtPreview";
+
+// The Publish tags of the ticked objects; "" when there are none, when there is no source project
+// or when the tags cannot be made. The preview and Finish both take their text from here.
+QString TagsOfTickedObjects(const ObjectPicker& picker) {
+    lvengine::EngineProject* source = picker.SourceProject();
+    if (!source) return QString();
+    std::vector<PublicationScriptRules::PickedNode> nodes;
+    // Copies key, text and tick of each node, unticked ones included, so the rules work on plain
+    // data and not on the tree control.
+    for (commoncontrols::Node* node : picker.Controls().tvwPredefinedProject->allNodes())
+        nodes.push_back({node->Key(), node->Text(), node->Checked()});
+    QString text;
+    platform::tryStep([&] { text = PublicationScriptRules::PublishTags(nodes, *source); });
+    return text;
+}
+
+void SayNothingSelected(frmWizardScript* wizard) {
+    ui::MsgBox(QStringLiteral("No objects are selected; select at least one object."), ui::mb::Information,
+               ui::ProductTitle(), wizard);
+}
+
+// The node selected in the folder tree; null with a hidden tree or no selection.
+const commoncontrols::Node* SelectedFolder(const frmWizardScript& wizard) {
+    return wizard.tvwFolders->isHidden() ? nullptr : wizard.tvwFolders->SelectedItem();
+}
+
+// The sentence above the preview: how many tags Finish writes, and where.
+QString TargetText(const frmWizardScript& wizard, const QString& tags) {
+    // Every tag ends with CR LF.
+    const auto n = tags.count(QStringLiteral("\r\n"));
+    const QString count = n == 1 ? QStringLiteral("1 tag") : QStringLiteral("%1 tags").arg(n);
+    if (!wizard.optNew->isChecked())
+        return QStringLiteral("Finish adds %1 to the active publication script.").arg(count);
+    // The whole path, as folders under different parents may have the same name.
+    const commoncontrols::Node* folder = SelectedFolder(wizard);
+    const QString where = folder ? folder->FullPath() : QStringLiteral("Publication scripts");
+    // One call for all three, so that a "%2" in the name is not taken for a marker.
+    return QStringLiteral("Finish creates the publication script \"%1\" with %2 in %3.")
+        .arg(wizard.txtNewName->text(), count, where);
+}
+
+void FillPreview(const frmWizardScript& wizard, const QString& tags) {
+    wizard.findChild<QLabel*>(QString::fromLatin1(kPreviewTarget))->setText(TargetText(wizard, tags));
+    wizard.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewTags))->setPlainText(tags);
+}
 
 }  // namespace
 
@@ -65,6 +117,19 @@
     picker = ObjectPicker::MakeControls(Wizard1, PickerKind::PublicationScript);
     place(picker.chkDependent, nullptr, 240, 1850, 4000, 300);
     place(picker.tvwPredefinedProject, nullptr, 240, 2200, 6700, 2950);
+
+    // An optional step: Finish is enabled on the second page too.
+    beginPage({QStringLiteral("page3"), QStringLiteral("Preview"), true});
+    heading(QStringLiteral("Preview the tags"), 240, 900);
+    QLabel* labTarget = label(QString(), 240, 1300, 6600, 675, kPreviewTarget);
+    // Names are shown as they are, not read as markup.
+    labTarget->setTextFormat(Qt::PlainText);
+    labTarget->setWordWrap(true);
+    auto* txtPreview = place(new QPlainTextEdit, kPreviewTags, 240, 2050, 6700, 3100);
+    txtPreview->setReadOnly(true);
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the buttons.
+    txtPreview->setTabChangesFocus(true);
     finishDesign(0);
     m_picker = new ObjectPicker(PickerKind::PublicationScript, picker, host.MainImages(), this);
 
@@ -208,10 +273,22 @@
     Wizard1->setNextEnabled(state.nextEnabled);
 }
 
-// The name is tested only for a new script; the other road goes straight to the relationships.
-// Either failed test cancels the step, so the user stays on the first page with the typed name
-// still there.
+// Leaving the second page fills the preview from the ticks as they are now; without any tags the
+// step is cancelled with the message that Finish gives.
+// On the first page the name is tested only for a new script; the other road goes straight to the
+// relationships. Either failed test cancels the step, so the user stays on the first page with the
+// typed name still there.
 void frmWizardScript::Wizard1_NextClick(wizardframe::NextClickArgs& a) {
+    if (a.CurrentPage == QLatin1String("page2")) {
+        const QString tags = TagsOfTickedObjects(*m_picker);
+        if (tags.isEmpty()) {
+            SayNothingSelected(this);
+            a.Cancel = true;
+            return;
+        }
+        FillPreview(*this, tags);
+        return;
+    }
     if (a.CurrentPage != QLatin1String("page1")) return;
     if (optNew->isChecked()) {
         const QString name = txtNewName->text();
@@ -229,24 +306,17 @@
             return;
         }
     }
-    // The graph is built anew at every Next: the project may have changed meanwhile.
+    // The graph is built anew each time the first page is left: the project may have changed
+    // meanwhile.
     m_picker->InitRelationships();
 }
 
 // Closes the window only when there is text to deliver. With no tags produced, a message appears
 // and the user can go on ticking objects.
 void frmWizardScript::Wizard1_FinishClick() {
-    lvengine::EngineProject* source = m_picker->SourceProject();
-    std::vector<PublicationScriptRules::PickedNode> nodes;
-    // Copies key, text and tick of each node, unticked ones included, so the rules work on plain
-    // data and not on the tree control.
-    for (commoncontrols::Node* node : picker.tvwPredefinedProject->allNodes())
-        nodes.push_back({node->Key(), node->Text(), node->Checked()});
-    QString text;
-    if (source) platform::tryStep([&] { text = PublicationScriptRules::PublishTags(nodes, *source); });
+    const QString text = TagsOfTickedObjects(*m_picker);
     if (text.isEmpty()) {
-        ui::MsgBox(QStringLiteral("No objects are selected; select at least one object."), ui::mb::Information,
-                   ui::ProductTitle(), this);
+        SayNothingSelected(this);
         return;
     }
     if (!optNew->isChecked()) {
@@ -263,7 +333,7 @@
     }
     // The node belongs to the tree, so its key is read before the window is unloaded. With a
     // hidden tree or no selection the pointer is null and an empty key is passed.
-    const commoncontrols::Node* folder = tvwFolders->isHidden() ? nullptr : tvwFolders->SelectedItem();
+    const commoncontrols::Node* folder = SelectedFolder(*this);
     m_host.AddTemplate(1, text, txtNewName->text(), QString(), m_folderId, folder ? folder->Key() : QString(), false, true);
     unload(QDialog::Accepted);
 }
